`inline_scripts` must return the text that a browser hashes, but it ends some scripts and comments in the wrong place. `</scripts>` cuts a script short, and so does the inner end tag in `<script><!-- w("<script></script>") --></script>`. A comment written `<!-->`, `<!--->` or closed with `--!>` is read on to a later `-->`, or to the end of the page, so the scripts after it are lost. Then the policy lacks the right hash and the browser blocks the script. Please end both where an HTML parser does. Script text that this leaves unclosed should run to the end of the page.

The result of `inline_scripts` goes into the hashes that the page's content security policy lists, and `embed_assets.cpp` feeds it the bytes of a page for that purpose. A hash is useful only if it covers exactly the characters that the browser's parser puts into the element. One character too few gives a different hash, and the browser then refuses to run the script. So the places where the scan decides that something ends matter as much as finding the start tags.

There are two such decisions for raw content. For script text, the present code calls `find_nocase` for `</script` from the end of the start tag and stops at the first match. For a comment, it looks for `-->` starting at `at + 4` and gives up on the rest of the page when there is none. Both are close to what HTML says, and both are wrong in a few definite cases.

The simplest script case is the name check. The start tag is accepted only if the character after `<script` ends the name, but the end tag has no such condition. For `<script>a</scripts>b</script>` the present lines return `a`, because `</script` is a prefix of `</scripts>`. A parser treats `</scripts>` as text, so the element holds `a</scripts>b`. The same test should serve both tags, so I move it into one helper, `tag_at`, which takes the tag spelling as an argument.

The second script case is the legacy escape. Once script text contains `<!--`, it is in an escaped state, and a `<script` tag inside that state makes the next `</script` close only the inner one. The `-->` returns the text to normal. With `<script><!-- w("<script></script>") --></script>` the present code returns `<!-- w("<script>`, since it stops at the first end tag. The element really holds `<!-- w("<script></script>") -->`.

A depth counter looks tempting here, but it would be wrong. Outside `<!--`, a `<script` in the text means nothing, so `<script>s = "<script>"</script>` must still end at its only end tag. Inside the escape there is also just one level: a second `<script` does not require a second `</script`. Three states describe this exactly, so I use an enum with `plain`, `escaped` and `double_escaped`, and a single loop that moves between them.

That loop only has to look at `<` and `-`, because every sequence that changes the state begins with one of them. `find_first_of` jumps from one candidate to the next, always advancing by one character after a match. Advancing by one is important for `<!-->`: after the opener is seen, the loop must still visit its two dashes, since they can also begin the `-->` that ends the escape. Skipping the whole four-character opener would miss this and leave the state at `escaped`.

An end tag in the `escaped` state still ends the script. So `<script><!-- x </script>` gives `<!-- x ` before and after, and the old habit of wrapping a script in a comment keeps its result. Only the combination of the opener and an inner `<script` changes where the text ends.

Comments share the overlap of dashes. For `<!--><script>a</script>` the present search starts behind the opener, at offset 4, where only `>` remains of the comment. It finds no `-->` later, so the loop breaks and the result is empty. If I search from `at + 2` instead, the match is at offset 2, the comment ends at offset 5, and the script text `a` is returned. The same start also handles `<!--->`, whose match begins one character later.

The other way to close a comment is `--!>`. Unlike `-->`, it must not share dashes with the opener, because `<!--!>` is an open comment whose text begins with an exclamation mark. Its search therefore begins at `at + 4`. I limit that search to the part of the page before the first `-->`, which gives whichever closer comes first. It also avoids running to the end of the page for every ordinary comment. When neither closer exists, the helper returns `npos` and the caller still breaks.

There is one consequence that a caller can notice. In `<script><!-- <script> </script>`, the only end tag closes the inner level, so the outer script is never closed. Today the text is `<!-- <script> `. With the new states it runs to the end of the page, which is what the code already does for a script without any end tag. Stopping early as a fallback would contradict the parser, and later start tags would then be scanned although they belong to the script's text.

A page that stops right after `</script` needs a decision too. `tag_at` accepts a name at the very end of the text, just as the start tag check does now, so `<script>a</script` continues to give `a`. The size comparison has to come before the character access, because there may be no character at that offset.

`find_nocase` has no remaining purpose once script text is scanned by state, so I remove it rather than leave an unused function in the anonymous namespace. The literal 7 for the length of `<script` also goes, because the offset can come from the size of a named constant. I do not consider a full tokenizer: the loop in `inline_scripts` only needs correct ends for these two constructs, and two small helpers keep it a simple scan.

The tests should pin the examples above with their exact texts. They should also cover `--!>` before and after a `-->`, the still open `<!--!>`, and an inner `</SCRIPT >` in mixed case with a space. A script with `src` whose text uses the escape deserves a case as well, since its end decides where scanning resumes. Finally, an ordinary `<!-- -->` comment and a script with `<script>` in a plain string should keep their results.

@@ -3,6 +3,9 @@
  * is found, its attributes are read to learn where the tag ends and whether it has a src, and the
  * text up to the end tag is then kept or passed over. The helpers work on offsets into the same
  * view, and text is copied only for the scripts that are returned.
+ *
+ * Comments and script text end where an HTML parser ends them, because a browser hashes exactly the
+ * text that its parser puts into the element.
  */
 #include "assets/inline_scripts.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view whitespace = " \t\n\f\r";
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
 
 // `at` must not exceed the text's size, or substr throws. A prefix longer than what remains simply
 // does not match.
@@ -21,13 +26,17 @@
     return starts_with_ignoring_ascii_case(text.substr(at), prefix);
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at)
-        if (starts_with_nocase(text, at, needle)) return at;
-    return std::string_view::npos;
+bool is_space(char c) { return whitespace.find(c) != std::string_view::npos; }
+
+// Whether `tag`, which is script_open or script_close, stands at `at` with its whole name. The
+// character after it must end the name, so "<scripts>" is not taken; the size is compared first
+// because the page may stop right there.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+    if (!starts_with_nocase(html, at, tag)) return false;
+    const std::size_t name_end = at + tag.size();
+    return name_end == html.size() || is_space(html[name_end]) || html[name_end] == '>' ||
+           html[name_end] == '/';
 }
-
-bool is_space(char c) { return whitespace.find(c) != std::string_view::npos; }
 
 struct StartTag {
     std::size_t end = std::string_view::npos;  // just past the closing '>'; npos when unclosed
@@ -70,6 +79,44 @@
     return tag;
 }
 
+// Returns the offset just past the comment that opens at `at`, or npos when it is never closed.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+    // "-->" may share its dashes with the "<!--", so "<!-->" and "<!--->" are whole comments.
+    const std::size_t close = html.find("-->", at + 2);
+    // "--!>" closes a comment too, but needs dashes of its own. It counts only before the "-->".
+    const std::size_t bang_close = html.substr(0, close).find("--!>", at + 4);
+    if (bang_close != std::string_view::npos) return bang_close + 4;
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// What an end tag means at some point of a script's text. A "<!--" in the text makes it escaped
+// until the next "-->". A "<script" tag while escaped makes it double escaped, and the end tag
+// that follows then closes only that inner tag.
+enum class ScriptText { plain, escaped, double_escaped };
+
+// Returns the offset of the end tag that closes the script whose text starts at `from`. A script
+// that is never closed runs to the end of the page.
+std::size_t find_script_text_end(std::string_view html, std::size_t from) {
+    ScriptText state = ScriptText::plain;
+    // Moves on by one character even after a match, because the dashes of a "<!--" may also begin
+    // the "-->" that ends the escape.
+    for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+         at = html.find_first_of("<-", at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("-->")) {
+            state = ScriptText::plain;
+        } else if (state == ScriptText::plain && rest.starts_with("<!--")) {
+            state = ScriptText::escaped;
+        } else if (state == ScriptText::escaped && tag_at(html, at, script_open)) {
+            state = ScriptText::double_escaped;
+        } else if (tag_at(html, at, script_close)) {
+            if (state != ScriptText::double_escaped) return at;
+            state = ScriptText::escaped;
+        }
+    }
+    return html.size();
+}
+
 std::string normalise_line_breaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -92,17 +139,12 @@
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.substr(at).starts_with("<!--")) {
-            const std::size_t close = html.find("-->", at + 4);
-            if (close == std::string_view::npos) break;
-            at = close + 3;
+            at = find_comment_end(html, at);
+            if (at == std::string_view::npos) break;
             continue;
         }
-        // "<script" has 7 characters. The character after it must end the name, so "<scripts>" is
-        // not taken; the size is compared first because the page may stop right there.
-        const std::size_t name_end = at + 7;
-        const bool is_script = starts_with_nocase(html, at, "<script") &&
-                               (name_end == html.size() || is_space(html[name_end]) ||
-                                html[name_end] == '>' || html[name_end] == '/');
+        const std::size_t name_end = at + script_open.size();
+        const bool is_script = tag_at(html, at, script_open);
         if (!is_script) {
             ++at;
             continue;
@@ -110,10 +152,7 @@
         const StartTag tag = read_start_tag(html, name_end);
         // A tag cut off by the end of the text makes no element.
         if (tag.end == std::string_view::npos) break;
-        // Script text runs to the first end tag, whatever it looks like inside.
-        std::size_t text_end = find_nocase(html, tag.end, "</script");
-        // A script that is never closed runs to the end of the page.
-        if (text_end == std::string_view::npos) text_end = html.size();
+        const std::size_t text_end = find_script_text_end(html, tag.end);
         if (!tag.has_src) scripts.push_back(normalise_line_breaks(html.substr(tag.end, text_end - tag.end)));
         // Resumes at the end tag, so a "<script" inside the text just passed is not scanned as
         // another element, with or without src.
